When a benchmark cannot finish setting up its database, clean up before it ends. Today, if the connection cannot be opened or the migration fails, the throwaway PostgreSQL server stays running after the program is gone, and exiting from setup also leaves the temporary folder behind. A server start script that times out, crashes or cannot be launched is taken for a success, so the real cause is lost. Such a start should be reported as a PostgreSQL start failure. A server that cannot be stopped should be reported with its folder, so that somebody can remove it. Existing messages and exit code 1 stay.

The throwaway server has exactly one place that stops it, and that is `~BenchDatabase`. The destructor only runs for an object whose constructor completed, and every failure I care about happens inside the constructor. So the server is cleaned up on the good path and abandoned on each of the bad ones.

There are two different ways to leave the constructor early. When `openConnection()` returns false, the code prints the error and calls `std::exit(1)`, which does not unwind the stack, so no destructor of this object or its members runs. When `schema::migrate` raises a `DbError`, the members are destroyed as the exception leaves, but `~BenchDatabase` itself is not called, and the server in `m_pgDir` is left alone. The exit path also leaves the `QTemporaryDir` on disk, because `m_dir` is never destroyed.

The start itself has a second weakness. The result of `p.waitForFinished(120000)` is ignored and only `p.exitCode()` is tested. A `QProcess` that has not finished, or never started, still holds its initial exit code of 0, so a script that hangs for two minutes or a missing `bash` passes the check. The code then reads whatever output there is and goes on to look for connection fields in it. The user probably ends up with a connection error that says nothing about the script.

Take a run with process id 4242 and a temporary path of `/tmp`, so that `m_pgDir` is `/tmp/tallyvox-bench-pg-4242`. The script starts the server and exits with 0, but the connection is refused. Under the present lines the program prints `bench: cannot open the database:` with the reason and exits with 1, and nobody ever calls `pg-temp.sh stop` for that folder. Under the new lines it prints the same message, destroys the station, runs the stop action on `/tmp/tallyvox-bench-pg-4242`, removes the temporary folder and then exits with 1.

Now take a start script that hangs. Today `waitForFinished` returns false after 120000 ms, `exitCode()` gives 0, and the setup continues with output that may be empty. With the change, the result is not ok and carries the text of `errorString()`, which for this case says that the operation timed out. The user then reads `bench: cannot start PostgreSQL:` followed by that reason, and the program ends with 1 at that point.

An obvious alternative is a scope guard in the constructor that stops the server unless it is dismissed. That would cover the exception from `migrate`, but not `std::exit`, which skips local destructors as well. I could turn the exits into exceptions, but then the message and the exit code would depend on what the caller does with them, and I want both to stay as they are. A new private member function would be natural too, but it would have to be declared in the class, and this can be done without touching its interface.

So I use small functions in the anonymous namespace. `runServerScript` runs `pg-temp.sh` with an action and a time limit and decides in one place whether it succeeded. `tearDown` resets the station and then stops the server if `pgDir` is not empty. `failSetup` prints the reason, calls `tearDown`, removes the temporary folder and exits. The destructor becomes a single call to `tearDown`, so the good path and the bad paths cannot drift apart.

The order inside `tearDown` matters and is the one the destructor already uses: the station goes first, and its connection with it, and only then is the server stopped. `failSetup` prints before it tears anything down, so the user sees the cause at once even if the stop takes a while. The reason is passed as a `QString`, and `lastConnectionError()` returns by value, so resetting the station cannot invalidate the text.

For the migration I catch everything, call `tearDown` and rethrow. The caller still gets the same exception, which leaves any handling further up unaffected. I do not remove the temporary folder there, because `m_dir` is a member that is already constructed, and its own destructor runs while the exception leaves the constructor. The explicit `dir.remove()` is needed only before `std::exit`.

After a failed start I also run the stop action, because a script that was killed or that gave up halfway may already have launched the server. Whether `pg-temp.sh stop` copes quietly with a folder that was never created still has to be checked. If it does not, the cost is one more line on stderr after the real error, and the exit code is still 1. With an explicit `--pg`, `m_pgDir` stays empty, so a server that belongs to the user is never stopped on any of these paths.

Killing the script on a timeout needs a little care. I take `errorString()` before calling `kill()`, since the kill would otherwise replace the timeout text with one about a crash. I then wait for the process to go, so that the stop action does not race against a start script that is still working on the same folder. A script that dies from a signal is treated as a failure too, through `exitStatus()`, and is not judged by its exit code.

A few things become noticeable. A failed setup with a throwaway server can take longer to return, because the stop may use up to 60000 ms. A stop that fails now prints `bench: cannot stop PostgreSQL in` with the folder and the reason, also after a successful benchmark, where it was silent before. I think that line is worth having, since a forgotten server keeps its port and its folder. It does not alter the exit code.

A test should pin down the failure paths with a stand-in for the script that records its actions. A refused connection should give one `start` and then one `stop` with the same folder, exit code 1 and no temporary folder left. A script that exits with a non-zero code should still print its own stderr after `cannot start PostgreSQL`. A migration that raises should be followed by a `stop`, and the `DbError` should still reach the caller. An explicit `--pg` to an unreachable server should run the script not even once.

@@ -4,7 +4,8 @@
  * Options::parse takes out the engine choice and the connection string and keeps every other
  * argument, in order, for Options::value to look up. BenchDatabase either starts a throwaway
  * PostgreSQL server or points the station at an SQLite file in its temporary folder, and stops
- * that server once the station is gone.
+ * that server once the station is gone. A setup that fails after the server was asked to start
+ * stops it as well, before the program exits or the error reaches the caller.
  */
 #include "bench_support.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tv::bench {
 
@@ -53,12 +55,62 @@
     }
     return out;
 }
+
+struct ScriptResult {
+    bool ok = false;
+    QString output;
+    QString error;
+};
+
+// Runs pg-temp.sh with an action ("start" or "stop") on the server folder. A script that cannot
+// be launched, crashes or outlasts the timeout is a failure, like a non-zero exit code.
+ScriptResult runServerScript(const QString& action, const QString& pgDir, int timeoutMs) {
+    ScriptResult r;
+    QProcess p;
+    p.start(QStringLiteral("bash"),
+            {QStringLiteral(TALLYVOX_TOOLS_DIR "/pg-temp.sh"), action, pgDir});
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would replace the reason by its own.
+        r.error = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return r;
+    }
+    r.ok = p.exitCode() == 0;
+    r.output = QString::fromUtf8(p.readAllStandardOutput());
+    r.error = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+// The station, and with it its connection, is destroyed before the server it talks to is stopped.
+// An empty pgDir means that no server was started.
+void tearDown(std::unique_ptr<Station>& station, const QString& pgDir) {
+    station.reset();
+    if (pgDir.isEmpty()) return;
+    const ScriptResult r = runServerScript(QStringLiteral("stop"), pgDir, 60000);
+    if (!r.ok)
+        std::fprintf(stderr, "bench: cannot stop PostgreSQL in %s: %s\n", qPrintable(pgDir),
+                     qPrintable(r.error));
+}
+
+// Ends the whole benchmark. std::exit runs no destructor of the half-built BenchDatabase, so
+// everything it holds outside the process is given back here.
+[[noreturn]] void failSetup(const char* what, const QString& reason,
+                            std::unique_ptr<Station>& station, const QString& pgDir,
+                            QTemporaryDir& dir) {
+    std::fprintf(stderr, "bench: %s: %s\n", what, qPrintable(reason));
+    tearDown(station, pgDir);
+    dir.remove();
+    std::exit(1);
+}
 } // namespace
 
 BenchDatabase::BenchDatabase(const Options& options) : m_engine(options.engine) {
     m_station = std::make_unique<Station>(QStringLiteral("bench"), settingsFile());
     StationSettings& s = m_station->settings();
-    // With an explicit --pg, no server is started and m_pgDir stays empty, so the destructor stops
+    // With an explicit --pg, no server is started and m_pgDir stays empty, so tearDown stops
     // nothing.
     if (m_engine == u"postgres") {
         QString info = options.pg;
@@ -68,18 +120,13 @@
             m_pgDir =
                 QDir::tempPath() +
                 QStringLiteral("/tallyvox-bench-pg-%1").arg(QCoreApplication::applicationPid());
-            QProcess p;
-            p.start(QStringLiteral("bash"), {QStringLiteral(TALLYVOX_TOOLS_DIR "/pg-temp.sh"),
-                                             QStringLiteral("start"), m_pgDir});
-            // The script may take up to two minutes; a non-zero exit code ends the whole
-            // benchmark.
-            p.waitForFinished(120000);
-            if (p.exitCode() != 0) {
-                std::fprintf(stderr, "bench: cannot start PostgreSQL: %s\n",
-                             p.readAllStandardError().constData());
-                std::exit(1);
-            }
-            const QString out = QString::fromUtf8(p.readAllStandardOutput());
+            // The script may take up to two minutes. One that failed may have launched the server
+            // already, so failSetup stops it in this case too.
+            const ScriptResult started =
+                runServerScript(QStringLiteral("start"), m_pgDir, 120000);
+            if (!started.ok)
+                failSetup("cannot start PostgreSQL", started.error, m_station, m_pgDir, m_dir);
+            const QString out = started.output;
             // The script reports each connection field as a TALLYVOX_TEST_PG_<NAME>=<value> line,
             // which is rebuilt into a conninfo string below.
             static const QRegularExpression exp(QStringLiteral("TALLYVOX_TEST_PG_(\\w+)=(\\S+)"));
@@ -101,25 +148,21 @@
         m_station->setEmbeddedFile(embeddedFile());
     }
     m_station->loadConnectionSettings();
-    if (!m_station->openConnection()) {
-        std::fprintf(stderr, "bench: cannot open the database: %s\n",
-                     qPrintable(m_station->lastConnectionError()));
-        std::exit(1);
+    if (!m_station->openConnection())
+        failSetup("cannot open the database", m_station->lastConnectionError(), m_station, m_pgDir,
+                  m_dir);
+    // Every benchmark starts on a migrated schema, whichever engine was chosen. The destructor
+    // does not run when the constructor throws, so the server is stopped here.
+    try {
+        schema::migrate(*m_station->dbConnection);
+    } catch (...) {
+        tearDown(m_station, m_pgDir);
+        throw;
     }
-    // Every benchmark starts on a migrated schema, whichever engine was chosen.
-    schema::migrate(*m_station->dbConnection);
 }
 
 BenchDatabase::~BenchDatabase() {
-    // The station, and with it its connection, is destroyed before the server it talks to is
-    // stopped.
-    m_station.reset();
-    if (!m_pgDir.isEmpty()) {
-        QProcess p;
-        p.start(QStringLiteral("bash"), {QStringLiteral(TALLYVOX_TOOLS_DIR "/pg-temp.sh"),
-                                         QStringLiteral("stop"), m_pgDir});
-        p.waitForFinished(60000);
-    }
+    tearDown(m_station, m_pgDir);
 }
 
 // Nearest-rank value after sorting a copy: the index is p*(n-1) rounded half up and capped at n-1.
